The order in which VisitDictionaryEntries visits entries, and the point where it stops, have no direct test. Pin down object and array order, the array labels, stopping on request and stopping at an element without a name, because callers depend on that sequence.

VisitDictionaryEntries promises a sequence: object members come in ascending byte order with an empty arrayLabel, and array elements come in their own order with labels such as "entries[0]". It returns true only when every entry was visited. A finished FixtureDictionary is a std::unordered_map, so comparing a dictionary after a read cannot show this sequence directly. A change in the order would at best surface through a side effect, where the cause is harder to find.

I want the checks to call the function itself. A small helper in the anonymous namespace, next to Root, records each visit as the label, a bar and the name, and then appends whether the visit was complete or stopped. One string therefore holds the order, the labels and the result, and a failing EXPECT_EQ prints the whole sequence. Separate vectors for names and labels would need more assertions per case and would be harder to read.

For an object written with the keys b, a and B, the expected trace is "|B;|a;|b;complete", because a capital letter sorts before small letters in byte order. For an array with the names b, a and b, it is "entries[0]|b;entries[1]|a;entries[2]|b;complete". This also shows that the array is not sorted and that a repeated name is visited again. The first two cases pass "none" as stopAt, a name that neither container holds, so the callback always returns true.

Two cases cover an early end. When the callback returns false at a, the trace has to include that entry and leave out the third element. When the second element has no name, the first one is still visited, the third is not, and error holds "entries[1] missing string 'name'". I check error in this last case alone, since after a requested stop the text is the responsibility of the callback, and mine sets none. The program itself needs no change, because these expectations follow from the documented behaviour of the function.

@@ -32,6 +32,18 @@
 std::string Root(const std::string& type, const std::string& entries) {
     return R"({"kind": "corvalume.dictionary", "schema_version": 1, "dictionary_type": ")" + type +
            R"(", "entries": )" + entries + "}";
+}
+
+// Visits the entries up to the one named stopAt and gives the visits in their order, each as
+// "label|name;", followed by "complete" or "stopped" for the result.
+std::string VisitTrace(const json& entries, const std::string& stopAt, std::string& error) {
+    std::string trace;
+    const bool complete = VisitDictionaryEntries(
+        entries, error, [&](const std::string& name, const json&, const std::string& arrayLabel) {
+            trace += arrayLabel + "|" + name + ";";
+            return name != stopAt;
+        });
+    return trace + (complete ? "complete" : "stopped");
 }
 
 }  // namespace
@@ -382,6 +394,20 @@
     EXPECT_EQ(GetLooseStringMember(json::array({"mode"}), "mode"), std::nullopt);
 }
 
+TEST(DictionaryFileHelpers, EntriesAreVisitedInReadingOrder) {
+    std::string error;
+    // Object members come in byte order, capitals first; array elements keep their own order.
+    const json object = json::parse(R"({"b": "b.gdtf", "a": "a.gdtf", "B": "c.gdtf"})");
+    EXPECT_EQ(VisitTrace(object, "none", error), "|B;|a;|b;complete");
+    const json array = json::parse(R"([{"name": "b"}, {"name": "a"}, {"name": "b"}])");
+    EXPECT_EQ(VisitTrace(array, "none", error), "entries[0]|b;entries[1]|a;entries[2]|b;complete");
+    EXPECT_EQ(VisitTrace(array, "a", error), "entries[0]|b;entries[1]|a;stopped");
+    // The elements before a malformed one are still visited, those after it are not.
+    const json malformed = json::parse(R"([{"name": "b"}, {"mode": "m"}, {"name": "a"}])");
+    EXPECT_EQ(VisitTrace(malformed, "none", error), "entries[0]|b;stopped");
+    EXPECT_EQ(error, "entries[1] missing string 'name'");
+}
+
 TEST(DictionaryFileHelpers, GdtfMatchingRules) {
     TempDir dir;
     ASSERT_TRUE(WriteFileBytes(dir / "a/lamp.gdtf", "x"));
